While the program runs, a second start brings its window to the front. That only works once the main window is shown, and it stops when the window goes. If the program is still waiting with a message box, for example about a damaged profile file at the start or a failed save at the end, a second start only reports that the data folder is in use. That box may be hidden behind other windows or minimised. A second start should bring such a message box to the front as well, so the user finds what needs an answer.

The data folder lock is taken at the top of RunWindowProgram and held until the function returns. The TRunningWindowListener, in contrast, is constructed only after mainWindow.show(), inside the block that owns the main window. It is destroyed with that block. So there are two stretches in which the program holds the lock but nobody answers a second start: everything before the window is shown, and everything after it is gone.

Both stretches can last as long as the user likes, because both can show a message box. When profileStore.KeepsDamagedFile() is true, ShowMessageBox runs before the TMainWindow is constructed. When profileStore.SaveProfiles() throws at the end, ShowMessageBox runs after the window has been destroyed. Neither box has a parent, so nothing ties it to a window the user would recognise, and it can easily end up behind other programs.

Take a start with a damaged profile file whose box is still open. The user sees no main window and starts the program again. Under the present lines, lock.TryLock(0) returns false in the second process and BringRunningWindowToFront finds no listener, so it returns false. The user then gets lock.FailureText() and the status is 1. The text is correct, but it does not lead to the box that is waiting for an OK.

The cause is the lifetime of the listener, so that is what I change. It moves up to directly after the lock has been taken and before the TProfileStore is created. Local objects are destroyed in reverse order, so the listener still goes before the lock does. That order matters: another start cannot take the folder over while the old socket is still there. DataFolder() gives the listener the same folder as before.

One alternative is a separate listener around each ShowMessageBox call. That would mean three more places to keep in step, and short gaps between them. Another is to have the second start wait for the lock by giving TryLock a timeout. That would delay the failure message whenever another program holds the folder, and it would not help here, because the box stays open until somebody finds it. One listener for the whole time the lock is held is simpler than either.

The callback currently captures mainWindow by reference, which is impossible once the listener outlives the window on both sides. I use a QPointer<QWidget> declared just before the listener. It is null at first, is set right after the TMainWindow is constructed, and becomes null by itself when the window is destroyed. A raw pointer would need a reset at the right moment, and a forgotten reset would leave the callback with a dangling pointer during the last message box. QPointer needs its own include.

BringToFront therefore takes a pointer and must handle three states. With no window, it goes straight to QApplication::activeModalWidget(). With a visible window, it does what it does today: the window comes forward first, then any modal dialog in front of it. The third state is a window that exists but is not visible yet, because Initialize or the first show may open a box of its own. In that state I must not touch the window. If its restored state were minimised, showNormal() would start a second show inside the first one. An isVisible() check covers this, and a minimised window still counts as visible in Qt, so restoring it from the taskbar keeps working.

The modal widget needs one thing it does not get today. The file-name dialog belongs to the main window, but a box without a parent is a top-level window in its own right and, depending on the window manager, can be minimised separately. raise() and activateWindow() alone do not restore it. I put the isMinimized() check, raise() and activateWindow() into one small helper and use it for the main window and for the modal widget. For a dialog that is not minimised the calls are the same as before.

With the new lines, the damaged-file example goes differently. The second process again gets false from TryLock(0), but now its request reaches the listener, which can answer because the modal box keeps events running. The window pointer is null, activeModalWidget() is the message box, and that box comes to the front. The second process returns 0 and shows nothing itself. For a minimised main window with the file-name dialog open, the outcome is as today: the window is restored, and the dialog is raised after it.

A request can also arrive while no events are being processed, for instance during LoadProfiles or the final SaveProfiles call. During loading it waits until a box or the main loop runs, provided the second process is still waiting by then. If the final save succeeds, no loop follows and the listener simply goes away, so the second start probably reports the folder as in use, as it does now. That report stays in place for every holder that does not answer.

A test should open the program on a damaged profile file and, while the box is up, call BringRunningWindowToFront for the same folder from another thread or process, expecting true. A second case should do the same with the box that follows a failed final save, which also proves that the callback survives the destroyed window. A third should minimise the shown window and check that a request still restores it. The existing expectation of status 1 for a folder whose holder does not answer has to keep holding.

@@ -1,6 +1,7 @@
 #include "app/window_program.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <exception>
 
@@ -17,15 +18,23 @@
 namespace quorvane {
 namespace {
 
-void BringToFront(QWidget& window) {
-  if (window.isMinimized()) window.showNormal();
-  window.raise();
-  window.activateWindow();
-  // A dialog the window waits for (the file name) belongs in front of it.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
-  }
+// Puts `widget` in front of the other windows, restoring it when minimised.
+void RaiseToFront(QWidget& widget) {
+  if (widget.isMinimized()) widget.showNormal();
+  widget.raise();
+  widget.activateWindow();
+}
+
+// What a second start brings to the front: the main window while it is shown,
+// and the dialog or message box that waits for the user. `mainWindow` is null
+// before the window is created and after it is gone.
+void BringToFront(QWidget* mainWindow) {
+  // A window that is not visible yet is left alone: its first show is still
+  // to come or under way, and must not be started a second time from here.
+  if (mainWindow != nullptr && mainWindow->isVisible()) RaiseToFront(*mainWindow);
+  // A dialog the window waits for (the file name) belongs in front of it; a
+  // message box without a window can be minimised on its own.
+  if (QWidget* modal = QApplication::activeModalWidget()) RaiseToFront(*modal);
 }
 
 // Before anything is written over it, the file that could not be read in full
@@ -54,11 +63,19 @@
   TQuitSignals quitSignals;
   TDataFolderLock lock;
   if (!lock.TryLock(0)) {
-    // The user wanted the window: the running one comes to the front.
+    // The user wanted the window: the running one comes to the front, or the
+    // message box the running program waits with.
     if (BringRunningWindowToFront(DataFolder())) return 0;
     ShowMessageBox(nullptr, lock.FailureText());
     return 1;
   }
+
+  // Listens for as long as the lock is held, not only while the window is
+  // shown: message boxes also open before and after it, and a second start has
+  // to reach those too. Declared after the lock, so it is gone before the lock
+  // is released.
+  QPointer<QWidget> openWindow;
+  const TRunningWindowListener listener(DataFolder(), [&openWindow] { BringToFront(openWindow); });
 
   TProfileStore profileStore;
   try {
@@ -73,11 +90,12 @@
   int status = 0;
   {
     TMainWindow mainWindow(profileStore);
+    // Null again by itself once the window is destroyed.
+    openWindow = &mainWindow;
     if (mainWindow.Initialize()) {
       TFileNameDlg fileNameDialog(&mainWindow);
       mainWindow.SetFileNameDlg(&fileNameDialog);
       mainWindow.show();
-      const TRunningWindowListener listener(DataFolder(), [&mainWindow] { BringToFront(mainWindow); });
       QObject::connect(&quitSignals, &TQuitSignals::QuitRequested, &mainWindow, &TMainWindow::CloseOnRequest);
       QObject::connect(
           qApp, &QGuiApplication::commitDataRequest, &mainWindow, [&mainWindow] { mainWindow.CommitData(); },
@@ -94,6 +112,8 @@
   }
 
   try {
+    // The window is gone; the message box of a failure still comes to the
+    // front when the program is started again.
     profileStore.SaveProfiles();
   } catch (const std::exception& error) {
     ShowMessageBox(nullptr, QString::fromUtf8(error.what()));
